The log file only ever grows. Each time a path is set, new lines are appended to whatever the file already holds, and nothing limits its size, so a player who keeps the game installed ends up with an ever larger game.log.

Once the log file reaches 4 MiB, it should be set aside under the same name plus ".old", replacing any earlier one, and logging should continue in a fresh file at the usual path. This applies to regular files only; links and devices are appended to as today. If setting the file aside fails, the log should say so and carry on.

SetFile opens its path with `fopen` in mode "ab" and keeps only the handle. From then on Write sends each line to that handle through WriteLine, which formats, flushes and discards the result of `fprintf`. Nothing in that path asks how large the file already is or how much has been added to it. The application opens game.log in its data directory this way, so every run probably adds to the same file, and no step ever makes it smaller.

Two things are missing for a limit: the number of bytes in the open file, and the path needed to move it. Both belong in LogState beside the handle. I add `fileBytes`, `filePath` and a flag `rotates` that says whether this file may be moved at all. The limit itself is a constant, `kMaxFileBytes`, set to 4 MiB. I don't make it adjustable, because the need is a bound on disk use, and a setting would require a new public function for which I know of no caller.

The simplest alternative is to open the file with "wb" and start empty on each run. That breaks the promise that lines are appended, and it destroys the log of a crashed session as soon as the player restarts, which is when it is most wanted. Checking the size only in SetFile is also tempting, but a single long session that logs a warning every frame would still grow without limit. Checking in Write covers both cases, since the size recorded at opening includes the existing content.

Asking the filesystem for the size before every line would work, but it costs a system call for something the logger already knows. `fprintf` returns the number of bytes it produced, so WriteLine can return that count and Write can add it to `fileBytes`. A negative result means an output error, and I count it as zero so that it can't wrap the unsigned total. The stderr call simply ignores the returned value.

Take a file of exactly 4194304 bytes and an Info message "hello", which becomes the 13 bytes of "[info] hello" plus a newline. Today the file grows to 4194317 bytes. With the new check, `fileBytes` is 4194304, which satisfies `>= kMaxFileBytes`, so the full file moves to the ".old" name with its 4194304 bytes intact and the new file holds just the 13 bytes.

If the file holds 4194303 bytes instead, the same message is still appended and the total becomes 4194316, exactly as today. The following line then starts the new file. The limit is therefore a threshold and not a hard cap: a file may exceed it by its last line. I prefer that to measuring the message beforehand, because a line is never split and a single huge message needs no special case.

The position of the check in Write matters. Moving the file can fail, and the failure has to be reported through the log itself, which means a nested Write. If the check sat between the stderr and file outputs, the report would come after the current line on stderr but before it in the file. By checking before any output, the report precedes the current line in every destination.

That nested call must not recurse forever. If the rename fails, for instance because a directory already has the ".old" name, I reopen the original path and set `rotates` to false before reporting. The nested Write then skips the check and the file simply keeps growing until SetFile is called again. That also avoids a failed attempt and an error message for every later line. If reopening fails, `file` is null, so the report and later lines go to stderr (when enabled) and the sinks.

The reports also have to come last in RotateFile, since a sink that receives one may call SetFile and change the state. For that reason I copy the path into a local variable, so both messages name the file that was actually being moved. Write reads `st.file` again after the rotation instead of relying on an earlier value, so it copes with a handle that was replaced or closed in the meantime.

Not every path is safe to rename. Someone may point the log at a device such as /dev/null, or at a symbolic link to a file elsewhere, and moving either would do real harm or leave the target untouched. OpenFile therefore looks at `symlink_status`, which does not follow links, and allows rotation only for a regular file. Everything else is appended to as before. If the size can't be read, I start counting from zero, which delays the move but does not stop logging.

Relative paths need care too. Until now the path was used once, at opening, so a later change of working directory had no effect. Renaming uses it again, possibly much later, so SetFile stores the absolute form and falls back to the given path if that can't be determined. The existing error for a path that cannot be opened still prints the path as the caller passed it, which keeps that text unchanged. The one case I accept is two running copies of the program sharing a log: each counts only its own bytes after opening, so the second one could set aside a file that is still small.

A test should prepare a file of exactly 4194304 bytes, set it as the log, write one line, and check that the ".old" file has the original size while the new file holds only that line. A second case with one byte less should find the line appended and no ".old" file. A third should put a directory at the ".old" name and expect an Error containing "cannot move", with both the report and the message in the original file. It is also worth writing two more lines there and checking that the report appears only once.

@@ -1,12 +1,15 @@
 /*
  * Sends each log line to stderr, an optional file and any registered sinks, in that order. All of
  * it works on one shared state object, with no locking. LogCapture is a sink that stores lines
- * while it lives and can mute stderr meanwhile.
+ * while it lives and can mute stderr meanwhile. A log file that reaches kMaxFileBytes is set aside
+ * under the same name plus ".old", so the log doesn't grow for ever.
  */
 #include "engine/data/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -16,9 +19,15 @@
   std::shared_ptr<Log::Sink> sink;
 };
 
+// A threshold, not a hard cap: the line that crosses it is still written whole.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
   bool toStderr = true;
   std::FILE* file = nullptr;
+  std::filesystem::path filePath;  // absolute, so a later change of directory does no harm
+  std::uintmax_t fileBytes = 0;    // includes what the file held when it was opened
+  bool rotates = false;            // whether the open file may be set aside when full
   std::vector<SinkEntry> sinks;
   int nextId = 1;
   ~LogState() {
@@ -32,10 +41,43 @@
   return state;
 }
 
-void WriteLine(std::FILE* f, LogLevel level, std::string_view msg) {
+// Returns the number of bytes written, 0 on an output error.
+std::uintmax_t WriteLine(std::FILE* f, LogLevel level, std::string_view msg) {
   // The explicit length is needed because a string_view may lack a terminating zero.
-  std::fprintf(f, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(msg.size()), msg.data());
+  int n = std::fprintf(f, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(msg.size()), msg.data());
   std::fflush(f);
+  return n > 0 ? static_cast<std::uintmax_t>(n) : 0;
+}
+
+// Opens st.filePath for appending and notes its current size. On failure st.file is null.
+bool OpenFile(LogState& st) {
+  st.file = std::fopen(st.filePath.c_str(), "ab");
+  if (!st.file) return false;
+  std::error_code ec;
+  // Links and devices must stay where they are, so only a regular file is ever moved.
+  st.rotates = std::filesystem::is_regular_file(std::filesystem::symlink_status(st.filePath, ec));
+  std::uintmax_t size = std::filesystem::file_size(st.filePath, ec);
+  st.fileBytes = ec ? 0 : size;
+  return true;
+}
+
+// Moves the full log file to its ".old" name, replacing the previous one, and starts a new file.
+void RotateFile(LogState& st) {
+  std::fclose(st.file);
+  st.file = nullptr;
+  const std::filesystem::path path = st.filePath;
+  std::filesystem::path old = path;
+  old += ".old";
+  std::error_code moveError;
+  std::filesystem::rename(path, old, moveError);
+  bool opened = OpenFile(st);
+  // Without this, every later line would try again and report again.
+  if (moveError) st.rotates = false;
+  // The reports come last because a sink that gets one may call SetFile.
+  if (moveError) {
+    Log::Error("log: cannot move " + path.string() + " to " + old.string() + ": " + moveError.message());
+  }
+  if (!opened) Log::Error("log: cannot open " + path.string() + " for appending");
 }
 
 }  // namespace
@@ -51,8 +93,10 @@
 
 void Log::Write(LogLevel level, std::string_view msg) {
   LogState& st = State();
+  // Done before any output, so that a failure report precedes this line everywhere.
+  if (st.file && st.rotates && st.fileBytes >= kMaxFileBytes) RotateFile(st);
   if (st.toStderr) WriteLine(stderr, level, msg);
-  if (st.file) WriteLine(st.file, level, msg);
+  if (st.file) st.fileBytes += WriteLine(st.file, level, msg);
   if (st.sinks.empty()) return;
   // A sink may add or remove sinks: iterate a snapshot and skip any removed meanwhile.
   std::vector<SinkEntry> snapshot = st.sinks;
@@ -74,8 +118,11 @@
     st.file = nullptr;
   }
   if (file.empty()) return true;
-  st.file = std::fopen(file.c_str(), "ab");
-  if (!st.file) {
+  std::error_code ec;
+  st.filePath = std::filesystem::absolute(file, ec);
+  if (ec) st.filePath = file;
+  // A file that is already full is set aside by the next Write.
+  if (!OpenFile(st)) {
     // st.file is null here, so this message reaches only stderr and the sinks.
     Error("log: cannot open " + file.string() + " for appending");
     return false;
